The about box animation tests follow a tall picture only to the first scrolled row of its second cycle, and they restart the animation only after 60 ticks, when it is already scrolling. A later cycle that ends early, or a restart that goes wrong during a pause, would pass unnoticed.

Please pin down the second cycle up to the top of the third, repeated cycles for pictures one, two and five rows taller than the frame, and a restart from each phase of a tall picture's cycle. The animation must stay as it is, and the existing checks must remain.

The tall-picture test uses a frame of 150 and a picture of 390, and compares the frames of the first 343 ticks. Its last two expected frames are the top at tick 317 and row 2 at tick 343. That proves the second cycle begins, but nothing about how it continues or where it ends. The restart test runs 60 ticks, by which time the picture is scrolling according to its own comment, and compares 53 ticks after the restart.

The need therefore comes from where these runs stop. CAboutScroll carries its whole state in a delay, a step and two heights, and that state passes from one cycle into the next. A mistake in resetting it could leave the first cycle correct and spoil only a later one. Likewise, a Restart that did nothing while the delay was still counting would work after 60 ticks and fail when the box is exposed again during a pause.

For the second cycle I continue the existing run instead of starting a fresh object. After the check at 343 ticks, I clear the expected frames and fill in rows 3 to 241, one per tick from tick 344, followed by the top at tick 608. Row 241 falls on tick 343 + 241 - 2, which is 582, and the pause of 25 ticks puts the next frame at 608. The run covers 265 ticks numbered from 344, so it ends exactly on that frame. Suppose the second cycle stopped at row 240: the present comparison ends at row 2 and passes, whereas the continued one fails.

The remaining cases need whole cycles as expected values, and writing each one out by hand would be long and error-prone. I prefer one helper, Cycles, which builds the expected frames from the two heights and a cycle count. It advances by kPauseTicks + 1 to show the top, holds it for kPauseTicks, then gives rows 2 to bmpHeight + 1 - frameHeight one tick each. For 150 and 390 it puts the top at tick 26, row 2 at tick 52 and row 241 at tick 291, and the second cycle's top at 317, which agrees with the literal in the tall-picture test.

A calculated expectation has a weakness: it could share a wrong idea with the code under test. For that reason I keep the literal tick numbers of the existing tests untouched and write the continuation of the tall picture with its own numbers too. The helper serves only the tests where the same pattern is repeated for several inputs. It describes pictures taller than the frame, and its comment says so, because a picture that fits has no scrolled rows and follows a simpler pattern of pauses.

The boundary near the frame height deserves more than one size. With a frame of 150 and a picture of 152, the rows to scroll are 2 and 3, so the frames are the top at tick 26, row 2 at 52, row 3 at 53 and the top again at 79. I run differences of one, two and five rows through three cycles each. An error in the last row or in the pause after it then shifts every later tick and becomes visible. For five rows, the third cycle ends with row 6 at tick 168.

For the restart I choose tick counts that land in the different phases: 0 before anything happens, 10 in the first pause, 26 when the top appears, 40 while it is held, 52 on the first scrolled row, 60 while scrolling, 291 on the last row, 300 while that row is held, and 317 on the next top. After each restart the frames must equal two cycles from a fresh start.

The case of 300 ticks shows why the phase matters. Nine of the 25 waiting ticks after the last row have then passed, so without a working restart the top would appear on the 17th tick from there. With a proper restart it appears on the 26th, and row 2 follows on the 52nd. Running two full cycles afterwards also confirms that the heights survive the restart, because the last row depends on them.

I compare the frames returned by Tick in the new cases and leave m_nDelay and m_nStep alone, since their values in the middle of a cycle are an internal matter. Each loop prints its input on failure, so that a broken case can be identified at once. The opening comment should also mention restarts, because they become a substantial part of what these tests cover. Nothing in the animation itself has to change.

@@ -1,5 +1,6 @@
 // The about box animation counted in timer ticks: when the picture is first shown, how
-// long each pause lasts, which rows scroll by and where a cycle starts again.
+// long each pause lasts, which rows scroll by and where a cycle starts again, by itself
+// or after a restart in any of its phases.
 #include "app/AboutScroll.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return scroll;
 }
 
+// The frames of whole cycles from a fresh start, for a picture taller than the frame.
+std::vector<Frame> Cycles(int frameHeight, int bmpHeight, int cycles)
+{
+    std::vector<Frame> frames;
+    int tick = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        tick += CAboutScroll::kPauseTicks + 1;
+        frames.emplace_back(tick, 0);
+        tick += CAboutScroll::kPauseTicks;
+        for (int row = 2; row <= bmpHeight + 1 - frameHeight; ++row)
+            frames.emplace_back(++tick, row);
+    }
+    return frames;
+}
+
 TEST(AboutScroll, TallPictureWaitsHoldsTheTopThenScrollsToItsEnd)
 {
     CAboutScroll scroll = Scroll(150, 390);
@@ -38,6 +54,12 @@
     expected.emplace_back(317, 0);
     expected.emplace_back(343, 2);
     EXPECT_EQ(Ticks(scroll, 343), expected);
+    // The second cycle scrolls as far as the first, then the third one shows the top.
+    expected.clear();
+    for (int row = 3; row <= 241; ++row)
+        expected.emplace_back(343 + row - 2, row);
+    expected.emplace_back(608, 0);
+    EXPECT_EQ(Ticks(scroll, 265, 344), expected);
 }
 
 TEST(AboutScroll, PictureNotTallerThanTheFrameNeverScrolls)
@@ -61,6 +83,15 @@
     EXPECT_EQ(Ticks(scroll, 104), expected);
 }
 
+TEST(AboutScroll, SlightlyTallerPictureRepeatsItsShortCycle)
+{
+    for (const int extraRows : {1, 2, 5}) {
+        CAboutScroll scroll = Scroll(150, 150 + extraRows);
+        const std::vector<Frame> expected = Cycles(150, 150 + extraRows, 3);
+        EXPECT_EQ(Ticks(scroll, expected.back().first), expected) << extraRows;
+    }
+}
+
 TEST(AboutScroll, RestartPausesAndBeginsFromTheTop)
 {
     CAboutScroll scroll = Scroll(150, 390);
@@ -73,4 +104,17 @@
     EXPECT_EQ(Ticks(scroll, 53), expected);
 }
 
+TEST(AboutScroll, RestartInAnyPhaseRunsLikeAFreshStart)
+{
+    const std::vector<Frame> expected = Cycles(150, 390, 2);
+    // Not begun, first pause, top shown, top held, first row scrolled, scrolling,
+    // last row shown, last row held, top of the second cycle.
+    for (const int ticksBefore : {0, 10, 26, 40, 52, 60, 291, 300, 317}) {
+        CAboutScroll scroll = Scroll(150, 390);
+        Ticks(scroll, ticksBefore);
+        scroll.Restart();
+        EXPECT_EQ(Ticks(scroll, expected.back().first), expected) << ticksBefore;
+    }
+}
+
 }  // namespace
